The shell end-to-end tests promise that the terminal is left as it was found, but they check only part of that. After a signal, SGR mouse reporting is not checked. Line settings other than `icanon` and `echo` are not compared with their earlier values. Nothing shows that text already on the screen comes back, and the damaged-data run in a terminal does not look at the terminal state. We want each run in a terminal, however it ends, held to the same full standard, because a half-restored terminal spoils the user's shell.

These tests exist to show that the program gives the terminal back. The way they check this is written out separately in each test, so the strength of the promise depends on which way out is taken. I want one definition of "as found" that applies to every run in a terminal.

The Esc and ctrl+c test is the strictest today. It checks `alternate_on`, `cursor_flag` and the three mouse flags together. The signal test checks `alternate_on` and `cursor_flag`, but for the mouse it asks only for `mouse_any_flag`. In tmux that flag says whether a mouse tracking mode is on, while the SGR report format has its own flag, `mouse_sgr_flag`.

That difference matters for a concrete failure. Suppose a SIGTERM handler turns off mouse tracking but forgets the SGR format. The present signal check reads "0" from `#{mouse_any_flag}` and passes. With the combined format the same terminal reads "001", the expected value is "000", and the test fails as it should.

The second gap is in the line settings. The text `icanon echo` on the final screen comes from the command that `ProgramRun` builds, which filters `stty -a` down to those two words. A program in raw mode normally changes more than these two, for example `isig` and `icrnl`. If it put back only `icanon` and `echo`, the screen would still say `icanon echo` and the present test would pass, although ctrl+c or Enter no longer worked properly in the shell.

The cure is to compare everything rather than to lengthen the list of words. `stty -g` writes all the settings in one encoded line, so I save that line before the program starts and read it again after it ends. In the `isig` example the two lines differ and the comparison fails. I need no opinion about which settings are right, because the earlier value is the expected one.

The earlier value has to be taken inside the pane, before the program runs. `ProgramOptions::wrapper` is put in front of the program's command, so shell commands ending in a semicolon fit there, and no shared header has to change. The later value can be read from outside: tmux gives the pane's device as `#{pane_tty}`, and `stty -g` reads the settings of whatever terminal is its standard input. Both values go through `run_capture`, so any treatment of the final newline is the same on both sides.

The third gap is the screen itself. `alternate_on` being "0" says which screen is active, not that the user's earlier text survived. The same wrapper therefore prints a line first, `shown-before-the-program`, and the final screen must contain it. In the Esc, ctrl+c and signal tests I also check that `> kuu` has gone, because the query was drawn on the alternate screen and must not remain on the main one.

For that last check the signal test has to type a query too, which it does not do now. This also makes the case more realistic, since the signal then reaches a program that has already handled input. I look for `> kuu` and not for the bare prompt `> `, because some shells report a killed command by printing its text, and that text contains a redirection. The bare prompt could then match by accident.

A comparison that can never fail is worth little, so the start-up test serves as the control. While the interface is up, the earlier line must not be on the screen, and once `> talo` is shown the line settings must differ from the saved ones. The second point follows from the typing: the text reaches the query without Enter, which canonical mode would not allow. The shared check also requires the saved settings to be non-empty, so that two failed reads cannot agree with each other.

The start-up test currently finishes once `run.ended()` is true. It already pays for a complete run, so it can make the shared check as well. I turn that last expectation into an `ASSERT_TRUE`, because the terminal state means nothing while the program is still running.

The two refusal tests need the check for a different reason. With a terminal missing on one side, the program must report the error without changing the terminal, but the present check covers only the alternate screen, `mouse_any_flag` and the cursor. That session is built directly from a command string, so the same shell commands go in front of it. The redirections belong to the program's command alone, so `stty -g` still has the pane as its standard input. The damaged-data run in a terminal checks `status=1` and the error report but nothing about the terminal, and there the check is entirely new.

I considered a function that takes a whole `ProgramRun`, but the missing-terminal cases have only a `TmuxSession` and a `TempDir`. Taking those two serves all five tests. The other option was to copy the stricter lines into each test, which would leave the copies free to differ from one another.

Moving the flag checks into a function would lose the `<< key` that names the failing case. A `SCOPED_TRACE` at the top of each loop body restores it, and the missing-terminal loop already does the same. The `icanon echo` checks stay in the Esc and signal tests. They are cheap, and they state in absolute terms what the comparison states only relative to the start.

I expect all of this to pass with the program as it is. The Esc and ctrl+c path already has its mouse flags checked in full, and the signal path probably goes through the same restoration. The one assumption to confirm by running the tests is that the program puts back the settings it saved at the start and not a fixed set of its own. If it did the latter, the new comparison would be right to fail, since the terminal would not be as it was found.

@@ -12,22 +12,68 @@
 namespace kvm::testing {
 namespace {
 
+// A line on the terminal's main screen from before the program starts: the
+// alternate screen must hide it, and the end of the program bring it back.
+const char kEarlierLine[] = "shown-before-the-program";
+
+// Shell commands to put in front of the program's: they write the line above
+// and save the terminal's line settings under HOME.
+std::string note_terminal() {
+  return std::string("echo ") + kEarlierLine + "; stty -g > \"$HOME/stty-before\";";
+}
+
+// Options for a program variant run in a terminal noted that way.
+ProgramOptions in_noted_terminal(const std::string& variant = KVM_FIXTURE_EXE) {
+  ProgramOptions options;
+  options.variant = variant;
+  options.wrapper = note_terminal();
+  return options;
+}
+
+// All line settings of the terminal in the form `stty -g` gives them: those
+// saved by note_terminal(), and those in force now.
+std::string settings_before(const TempDir& home) {
+  return run_capture("cat " + shell_quote(home.path() + "/stty-before"));
+}
+std::string settings_now(const TmuxSession& tmux) {
+  return run_capture("stty -g < " + shell_quote(tmux.format("#{pane_tty}")));
+}
+
+// Checks, once the program has ended, that a noted terminal is as it was
+// found: line settings, main screen, cursor and mouse reporting.
+void expect_terminal_as_found(const TmuxSession& tmux, const TempDir& home) {
+  const std::string before = settings_before(home);
+  EXPECT_NE(before, "");
+  EXPECT_EQ(settings_now(tmux), before);
+  const std::string screen = tmux.screen_text();
+  EXPECT_NE(screen.find(kEarlierLine), std::string::npos) << screen;
+  EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
+  EXPECT_EQ(tmux.format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000");
+}
+
 TEST(ShellEndToEnd, StartsOnTheAlternateScreenWithMouseCapture) {
-  ProgramRun run;
+  ProgramRun run(in_noted_terminal());
   ASSERT_TRUE(run.interface_up()) << run.tmux.screen_text();
   EXPECT_EQ(run.tmux.format("#{alternate_on}"), "1");
   EXPECT_EQ(run.tmux.format("#{mouse_sgr_flag}"), "1");
   EXPECT_EQ(run.tmux.format("#{mouse_button_flag}"), "1");
   EXPECT_EQ(run.tmux.format("#{cursor_flag}"), "0");
+  EXPECT_EQ(run.tmux.screen_text().find(kEarlierLine), std::string::npos)
+      << run.tmux.screen_text();
   run.tmux.send_text("talo");
   EXPECT_TRUE(run.tmux.wait_for_text("> talo")) << run.tmux.screen_text();
+  // Keys arrive without Enter, so the line settings are not the shell's.
+  EXPECT_NE(settings_now(run.tmux), settings_before(run.home));
   run.tmux.send_keys({"Escape"});
-  EXPECT_TRUE(run.ended());
+  ASSERT_TRUE(run.ended()) << run.tmux.screen_text();
+  expect_terminal_as_found(run.tmux, run.home);
 }
 
 TEST(ShellEndToEnd, EscAndCtrlCQuitAndRestoreTheTerminal) {
   for (const std::string key : {"Escape", "C-c"}) {
-    ProgramRun run;
+    SCOPED_TRACE(key);
+    ProgramRun run(in_noted_terminal());
     ASSERT_TRUE(run.interface_up()) << run.tmux.screen_text();
     run.tmux.send_text("kuu");
     ASSERT_TRUE(run.tmux.wait_for_text("> kuu"));
@@ -36,26 +82,26 @@
     std::string screen = run.tmux.screen_text();
     EXPECT_NE(screen.find("status=0"), std::string::npos) << key << "\n" << screen;
     EXPECT_NE(screen.find("icanon echo"), std::string::npos) << key << "\n" << screen;
-    EXPECT_EQ(run.tmux.format("#{alternate_on}"), "0") << key;
-    EXPECT_EQ(run.tmux.format("#{cursor_flag}"), "1") << key;
-    EXPECT_EQ(run.tmux.format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000")
-        << key;
+    EXPECT_EQ(screen.find("> kuu"), std::string::npos) << screen;
+    expect_terminal_as_found(run.tmux, run.home);
     EXPECT_EQ(read_all(run.err_file), "") << key;
   }
 }
 
 TEST(ShellEndToEnd, SignalsRestoreTheTerminalAndEndTheProgram) {
   for (int sig : {SIGTERM, SIGHUP}) {
-    ProgramRun run;
-    ASSERT_TRUE(run.interface_up());
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ProgramRun run(in_noted_terminal());
+    ASSERT_TRUE(run.interface_up()) << run.tmux.screen_text();
+    run.tmux.send_text("kuu");
+    ASSERT_TRUE(run.tmux.wait_for_text("> kuu")) << run.tmux.screen_text();
     run_capture("pkill -" + std::to_string(sig) + " -f " + shell_quote("^" + run.exe));
     ASSERT_TRUE(run.ended()) << sig << "\n" << run.tmux.screen_text();
     std::string screen = run.tmux.screen_text();
     EXPECT_NE(screen.find("status=" + std::to_string(128 + sig)), std::string::npos) << screen;
     EXPECT_NE(screen.find("icanon echo"), std::string::npos) << screen;
-    EXPECT_EQ(run.tmux.format("#{alternate_on}"), "0");
-    EXPECT_EQ(run.tmux.format("#{cursor_flag}"), "1");
-    EXPECT_EQ(run.tmux.format("#{mouse_any_flag}"), "0");
+    EXPECT_EQ(screen.find("> kuu"), std::string::npos) << screen;
+    expect_terminal_as_found(run.tmux, run.home);
   }
 }
 
@@ -83,7 +129,8 @@
     TempDir home;
     const std::string exe = private_copy(home, KVM_FIXTURE_EXE);
     const std::string err = home.path() + "/err";
-    TmuxSession tmux(shell_quote(exe) + c.redirect + " 2>" + shell_quote(err) +
+    TmuxSession tmux(note_terminal() + " " + shell_quote(exe) + c.redirect + " 2>" +
+                         shell_quote(err) +
                          "; echo \"status=$?\"; echo run-ended; sleep 60",
                      80, 24, {{"HOME", home.path()}});
     ASSERT_TRUE(tmux.wait_for_text("run-ended")) << tmux.screen_text();
@@ -92,7 +139,7 @@
     if (c.redirect.find("out") != std::string::npos) {
       EXPECT_EQ(read_all(home.path() + "/out"), "");  // not one escape sequence
     }
-    EXPECT_EQ(tmux.format("#{alternate_on}#{mouse_any_flag}#{cursor_flag}"), "001");
+    expect_terminal_as_found(tmux, home);
   }
   // With no terminal anywhere.
   TempDir dir;
@@ -116,9 +163,10 @@
   EXPECT_EQ(read_all(dir.path() + "/err"),
             "Error: parsing glosses.bin header\n\nCaused by:\n    bad magic\n");
 
-  ProgramRun run(KVM_DAMAGED_EXE);
+  ProgramRun run(in_noted_terminal(KVM_DAMAGED_EXE));
   ASSERT_TRUE(run.ended()) << run.tmux.screen_text();
   EXPECT_NE(run.tmux.screen_text().find("status=1"), std::string::npos);
+  expect_terminal_as_found(run.tmux, run.home);
   EXPECT_EQ(read_all(run.err_file),
             "Error: parsing glosses.bin header\n\nCaused by:\n    bad magic\n");
 }
